The exceptions from the decimal conversions do not say what was wrong with the argument. NaN is reported as "liczba zerowa lub nieskończona", which is false. `ZZapisu` answers an empty string, a stray character, a leading zero and a trailing zero with one sentence, and quotes the digits whole even when there are hundreds. A rejected digit count is either missing from the text or given without the rule it breaks. Make each message name the actual cause, with the position of a stray character, and keep quotations short. The same arguments must be rejected, still with `std::invalid_argument`.

The argument checks here reject the right things, but they explain them poorly. `SprawdzLiczbe` joins two conditions, `!std::isfinite(x)` and `x == 0`, and throws one text for both: "liczba zerowa lub nieskończona". For NaN that text is wrong, because NaN is neither zero nor infinite. Someone who reads it starts looking for a division by zero or an overflow, when the real cause is an undefined result further up.

`ZZapisu` has the same weakness in a different form. Its condition covers four separate defects: no digits at all, a leading zero, a trailing zero, and a character outside 0 to 9. All four end in the sentence that the text "to nie cyfry znaczące". For a short string the reader can work out which rule was broken. For a long one, finding a single wrong character among the digits by eye is tedious, although `find_first_not_of` has already computed where it is and the result is only compared with `npos`.

The digit counts are the third case. `ObcietyZapis` says for example "6 z 5 cyfr", which gives both numbers but leaves the reader to guess that the count has to be smaller. With a count of 0 it says "0 z 5 cyfr", and that hides the fact that a different rule applies. `ZaokraglonyZapis` does the opposite: it states the rule, "mniej niż jedna cyfra", but not the value it received.

I want to keep the set of rejected arguments and the exception type exactly as they are, and change only the text. The tests expect `std::invalid_argument` from these functions, and a caller may catch that type, so separate exception classes per cause would be a larger interface for little gain. It would also need declarations outside this implementation. A more precise message fits entirely behind the existing functions. The wording is the one thing a caller can notice, so any code that compares the old texts literally would be affected. I know of none, but that is worth a quick search.

All the messages share the shape of an operation name, a colon and a reason, so I put that shape into one small function, `Odrzuc`, marked `[[noreturn]]`. The checks then read as a list of conditions with their reasons. The attribute also tells the compiler and the reader that nothing after a failed check runs, which matters in `SprawdzCyfry`, where `front()` and `back()` are only valid once the empty case has been dealt with.

In `SprawdzLiczbe` I split the condition into NaN, infinity and zero. `std::isnan` or `std::isinf` holds exactly when `std::isfinite` does not, so the three tests together cover the same values as the old condition. I also distinguish the sign of an infinity, since it is known at that point and can hint at where the value came from. Negative zero compares equal to 0, so it is still rejected, with the message about zero. Taking `NajkrotszyZapis` with NaN as the example, the text today is "NajkrotszyZapis: liczba zerowa lub nieskończona", and it becomes "NajkrotszyZapis: NaN zamiast liczby".

For the digits, a string can break several rules at once, so the order of the checks decides which one is named. I test for emptiness first, because the later tests need a character to look at. The stray character comes next, ahead of the zeros: for "0x1" the x is the more telling mistake, and complaining about the leading zero would send the reader the wrong way. Then come the leading zero and the trailing zero. A lone "0" breaks both of those and is reported as starting with a zero.

The position is counted from 1, as a person would count it. Everything before the first stray character is a plain digit and takes one byte, so the byte index plus one is also the character position, even if the stray character itself is a multi-byte one. With the digits "12a5" the present message is `ZZapisu: "12a5" to nie cyfry znaczące`. The new one is `ZZapisu: "12a5" zawiera znak spoza 0-9 na pozycji 3`.

Long input needs its own treatment. The tests ask `ZaokraglonyZapis` for as many as 800 digits and pass the result to `ZZapisu`, so strings of several hundred digits are a normal argument here. If such a string had a trailing zero, the present message would contain all of it. `WKomunikacie` quotes up to 40 bytes in full. Beyond that it gives the beginning, an ellipsis and the total length, so an 800-digit string shows its first 40 digits and "długość 800". The limit of 40 is a matter of taste, but it leaves ordinary doubles, which need at most 17 digits, well inside it.

Cutting at a fixed byte has one trap. The quoted text may be something other than digits, since that is one of the reasons for rejecting it, and a cut in the middle of a UTF-8 sequence would make the whole message invalid UTF-8. The helper therefore steps back while the byte at the cut is a continuation byte. For pure digits that loop never runs.

The rule that at least one digit must be kept applies to both `ObcietyZapis` and `ZaokraglonyZapis`, so one function, `SprawdzLiczbeCyfr`, states it for both and includes the count. In `ObcietyZapis` it runs before the conversion to `std::size_t`, so a negative count is never converted to a huge unsigned value. After that, a count equal to or above the number of digits is still refused, now with the explanation that there is nothing to cut. `ZaokraglonyZapis` goes on checking the number before the count, so when both are bad the number is still what gets reported.

A test should pin down the distinctions rather than whole sentences. It can check that the messages for NaN, each infinity and zero all differ, that "12a5" mentions position 3, and that "0x1" is reported for its x. It can also check that a long string with a trailing zero gives a message much shorter than the string, and that a multi-byte character lying across byte 40 is not split. The existing checks on the exception type should hold unchanged, because every condition that throws today still throws.

@@ -148,6 +148,22 @@
 constexpr std::int32_t kNajwyzszyBit = 971;    // place of the last bit of the largest double
 constexpr std::int32_t kBitowMantysy = 53;
 
+// The longest text an error message quotes in full, in bytes.
+constexpr std::size_t kNajwyzejWKomunikacie = 40;
+
+[[noreturn]] void Odrzuc(const std::string& operacja, const std::string& powod) {
+  throw std::invalid_argument(operacja + ": " + powod);
+}
+
+// The text as an error message quotes it: a long one is cut and its length given.
+std::string WKomunikacie(const std::string& tekst) {
+  if (tekst.size() <= kNajwyzejWKomunikacie) return "\"" + tekst + "\"";
+  std::size_t n = kNajwyzejWKomunikacie;
+  // Not cut inside a UTF-8 character: a rejected text need not be digits.
+  while (n > 0 && (static_cast<unsigned char>(tekst[n]) & 0xC0) == 0x80) --n;
+  return "\"" + tekst.substr(0, n) + "...\" (długość " + std::to_string(tekst.size()) + ")";
+}
+
 void UsunZeraKoncowe(ZapisDziesietny& z) { z.cyfry.erase(z.cyfry.find_last_not_of('0') + 1); }
 
 // m · 2^e (m > 0) written out exactly: m · 2^e = m · 5^-e · 10^e for e below 0.
@@ -238,9 +254,30 @@
 }
 
 void SprawdzLiczbe(double x, const char* operacja) {
-  if (!std::isfinite(x) || x == 0) {
-    throw std::invalid_argument(std::string(operacja) + ": liczba zerowa lub nieskończona");
-  }
+  if (std::isnan(x)) Odrzuc(operacja, "NaN zamiast liczby");
+  if (std::isinf(x)) Odrzuc(operacja, x < 0 ? "minus nieskończoność" : "nieskończoność");
+  if (x == 0) Odrzuc(operacja, "zero nie ma cyfr znaczących");
+}
+
+// The number of digits to keep must be at least one.
+void SprawdzLiczbeCyfr(std::int32_t cyfr, const char* operacja) {
+  if (cyfr < 1) {
+    Odrzuc(operacja, "liczba cyfr " + std::to_string(cyfr) + ", a musi być co najmniej 1");
+  }
+}
+
+// The digits must be those of a ZapisDziesietny. Of several faults the first in this order is
+// named: a stray character says more than a zero at either end.
+void SprawdzCyfry(const std::string& cyfry, const char* operacja) {
+  if (cyfry.empty()) Odrzuc(operacja, "brak cyfr");
+  const std::size_t obcy = cyfry.find_first_not_of("0123456789");
+  if (obcy != std::string::npos) {
+    // Only digits come before it, so its place in bytes is its place in characters too.
+    Odrzuc(operacja, WKomunikacie(cyfry) + " zawiera znak spoza 0-9 na pozycji " +
+                         std::to_string(obcy + 1));
+  }
+  if (cyfry.front() == '0') Odrzuc(operacja, WKomunikacie(cyfry) + " zaczyna się od zera");
+  if (cyfry.back() == '0') Odrzuc(operacja, WKomunikacie(cyfry) + " kończy się zerem");
 }
 
 // (q + r) · 2^b rounded to a double, for 2^62 <= q < 2^64 and 0 <= r < 1, where only whether
@@ -264,16 +301,18 @@
 }  // namespace
 
 ZapisDziesietny ObcietyZapis(const ZapisDziesietny& z, std::int32_t cyfr, bool odZera) {
-  if (cyfr < 1 || static_cast<std::size_t>(cyfr) >= z.cyfry.size()) {
-    throw std::invalid_argument("ObcietyZapis: " + std::to_string(cyfr) + " z " +
-                                std::to_string(z.cyfry.size()) + " cyfr");
-  }
-  return Obciety(z, static_cast<std::size_t>(cyfr), odZera);
+  SprawdzLiczbeCyfr(cyfr, "ObcietyZapis");
+  const auto n = static_cast<std::size_t>(cyfr);
+  if (n >= z.cyfry.size()) {
+    Odrzuc("ObcietyZapis", "nie ma czego obciąć: liczba cyfr " + std::to_string(cyfr) +
+                               ", a zapis ma ich " + std::to_string(z.cyfry.size()));
+  }
+  return Obciety(z, n, odZera);
 }
 
 ZapisDziesietny ZaokraglonyZapis(double x, std::int32_t cyfr) {
   SprawdzLiczbe(x, "ZaokraglonyZapis");
-  if (cyfr < 1) throw std::invalid_argument("ZaokraglonyZapis: mniej niż jedna cyfra");
+  SprawdzLiczbeCyfr(cyfr, "ZaokraglonyZapis");
   const ZapisDziesietny z = DokladnyZapis(x);
   const auto n = static_cast<std::size_t>(cyfr);
   if (z.cyfry.size() <= n) return z;
@@ -299,10 +338,7 @@
 
 double ZZapisu(const ZapisDziesietny& zapis) {
   const std::string& c = zapis.cyfry;
-  if (c.empty() || c.front() == '0' || c.back() == '0' ||
-      c.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("ZZapisu: \"" + c + "\" to nie cyfry znaczące");
-  }
+  SprawdzCyfry(c, "ZZapisu");
   // The number lies from 10^wykladnik up to, not including, 10^(wykladnik + 1).
   if (zapis.wykladnik > 308) return HUGE_VAL;
   if (zapis.wykladnik < -324) return 0;  // below 10^-324, under half the smallest double
